In the product detail dialog the cashier can type a discount or surcharge as a percentage, but nothing shows what it comes to in money. The dialog also never shows what the item will cost with both applied; the only amount on display besides the typed values is the gross value. The cashier has to work it out before confirming.

Show the value in reais of each field and the resulting item total, kept current while typing and when a "%" box changes. Leave an amount blank when its text is not a usable number, and the total blank when the discount leaves nothing to pay. Confirming and keyboard flow stay as they are.

The dialog builds its description label once from the item's code, its description and `presenter_.bruto()`. The two editable fields start from `valor_desconto()` and `valor_acrescimo()`, and the only signals connected to them here are `returnPressed`, which move the focus or confirm. Nothing reacts to a text change or to a "%" box, so the gross value is the one computed amount the cashier ever reads.

Take an item with a gross value of 50,00 and no surcharge. The cashier types "10" as the discount and checks "%". Today the field still reads "10" and nothing on the dialog says 5,00 or 45,00. If the box is left unchecked by mistake, the same "10" means ten reais off, and the dialog looks the same apart from the box. With the change, the checked case shows 5,00 beside the discount and 45,00 as the total, while the unchecked case shows 10,00 and 40,00. The mistake is then visible before F5.

The obvious source for these numbers is the presenter, but it does not suit a preview. Its `desconto` and `acrescimo` take the text and the percentage flag, but they show a message when they refuse a value and they hold the state that `confirma` writes into the item. Calling them on each keystroke would open a message over half-typed text and would change the pending values before the cashier confirms. The accessors `valor_desconto()` and `valor_acrescimo()` return what the presenter currently holds, not what is in the fields. So the view has to do its own arithmetic for display.

That arithmetic must not turn into a second set of rules, because these dialogs are meant to leave the rules to their presenters. I keep it to reading the text, applying the percentage to the gross value and rounding to the cent. It uses `le_valor`, the shared reader for typed amounts, so "12,50" and "1.234,56" are understood with the Brazilian comma and blank counts as 0. The presenter probably reads its text the same way, which would make the two agree, but its body should be checked for that and for its rounding. Whatever the preview shows, confirming still sends the typed text and the box state to the presenter, which decides.

Text that is not a number needs a quiet answer. `le_valor` returns `std::nullopt` for something like "abc", and the amount beside that field becomes blank, as does the total, since a total built from only one valid field would mislead. A negative number is treated the same way: a discount of "-5" would otherwise raise the total, and the presenter probably refuses it. No message appears while typing; messages stay with the confirmation.

A discount that reaches the gross value is a separate case. The presenter's contract says a discount must leave something to pay, so for the 50,00 item a discount of "60" shows 60,00 beside the field but no total. I compare the discount with the gross value on its own rather than testing the sign of the final total. With a surcharge of "20", the sum 50 − 60 + 20 gives 10, and showing 10,00 would suggest a sale the presenter probably refuses at the discount. This condition affects only the display and blocks nothing.

The new amounts are read-only fields made with `campo`, whose third argument gives a field that takes no focus and aligns to the right. That matters because the dialog is driven by the keyboard: Enter still goes from discount to surcharge and from surcharge to `confirm()`, and Tab does not stop on the new fields. The total's caption has no accelerator, so it claims no key either. Each field gets its own object name, so a test can find it as it finds the existing ones.

The refresh is a lambda in the constructor rather than a member function, because the class declaration sits in a header shared by all the payment dialogs and nothing outside the constructor needs to call it. It captures `this` and the three new fields, which are children of the dialog and live as long as it does. It is connected to `textChanged` on both fields and `toggled` on both boxes. I prefer `textChanged` to `textEdited` because it also covers text set by code.

The initial `setText` calls run before those connections exist, so the refresh must also be called once directly. Otherwise an item reopened with a discount of 5,00 already applied would show blank amounts until the first keystroke. With a gross value of 50,00 and no surcharge, the dialog then opens showing 5,00 for the discount, 0,00 for the surcharge and 45,00 for the total.

A test should open the dialog on an item with a known gross value and check the initial amounts, then type a percentage, toggle the box both ways and compare the discount amount and the total each time. It should also cover a surcharge, invalid text, and a discount equal to the gross value, where the total must be blank. Finally, it should check that typing alone leaves the presenter's `valor_desconto()` unchanged and shows no message, which pins down that the preview never goes through the presenter's setters.

@@ -1,6 +1,8 @@
 /*
  * Edits the discount and surcharge of one sale item. On top it shows the item code, description
- * and gross value, then a value field for each with a "%" check box. Enter moves from discount to
+ * and gross value, then a value field for each with a "%" check box. Beside each field stands its
+ * amount in money, and below them the item total; these follow the typing and are only a preview,
+ * since the presenter alone accepts or refuses the values. Enter moves from discount to
  * surcharge and from surcharge to confirm. confirm sends discount, then surcharge, then confirma
  * to the presenter. It stops at the first refusal with that field focused and selected, and
  * accepts only when all return 1. Cancelling goes to cancela unless the presenter is already
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "desktop/payment_views.h"
 #include "desktop/qt_host_ui.h"
@@ -21,6 +25,23 @@
 namespace fvn::desktop {
 
 using namespace payment_ui;
+
+namespace {
+
+double centavos(double valor) { return std::round(valor * 100) / 100; }
+
+// The amount in money of what is typed in `edit`: a percentage of `bruto` when `percentual` is
+// checked. std::nullopt when the text is not a number or is negative; no message is shown.
+std::optional<double> valor_digitado(const QLineEdit* edit, const QCheckBox* percentual, double bruto) {
+  const std::optional<double> lido = le_valor(texto(edit));
+  if (!lido || *lido < 0) return std::nullopt;
+  return centavos(percentual->isChecked() ? bruto * *lido / 100 : *lido);
+}
+
+// The amount as the dialogs show it, blank when there is none.
+QString texto_ou_vazio(const std::optional<double>& valor) { return valor ? valor_texto(*valor) : QString(); }
+
+}  // namespace
 
 DetalheProdutoView::DetalheProdutoView(DetalheProdutoPresenter& presenter, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +59,27 @@
   acrescimo_->setText(valor_texto(presenter_.valor_acrescimo()));
   connect(desconto_, &QLineEdit::returnPressed, this, [this] { acrescimo_->setFocus(); });
   connect(acrescimo_, &QLineEdit::returnPressed, this, [this] { confirm(); });
+  auto* desconto_reais = campo(this, "desconto_reais", true);
+  auto* acrescimo_reais = campo(this, "acrescimo_reais", true);
+  auto* total = campo(this, "total_item", true);
+  // The presenter's setters show a message on refusal, so the preview reads the fields itself.
+  const auto atualiza = [this, desconto_reais, acrescimo_reais, total] {
+    const double bruto = presenter_.bruto();
+    const std::optional<double> desconto = valor_digitado(desconto_, desconto_percentual_, bruto);
+    const std::optional<double> acrescimo = valor_digitado(acrescimo_, acrescimo_percentual_, bruto);
+    // No total while a field is unusable or the discount leaves nothing to pay.
+    std::optional<double> liquido;
+    if (desconto && acrescimo && *desconto < bruto) liquido = centavos(bruto - *desconto + *acrescimo);
+    desconto_reais->setText(texto_ou_vazio(desconto));
+    acrescimo_reais->setText(texto_ou_vazio(acrescimo));
+    total->setText(texto_ou_vazio(liquido));
+  };
+  connect(desconto_, &QLineEdit::textChanged, this, atualiza);
+  connect(acrescimo_, &QLineEdit::textChanged, this, atualiza);
+  connect(desconto_percentual_, &QCheckBox::toggled, this, atualiza);
+  connect(acrescimo_percentual_, &QCheckBox::toggled, this, atualiza);
+  // The starting values were set before the connections.
+  atualiza();
   const sale::QUEUE_ITEM& item = presenter_.item();
   auto* descricao = new QLabel(
       to_qstring(item.CODIGO + " - " + item.DESCRICAO + "  (R$ " + mostra_valor(presenter_.bruto()) + ")"), this);
@@ -45,9 +87,15 @@
   form->addWidget(rotulo(this, tr("&Desconto:"), desconto_), 0, 0);
   form->addWidget(desconto_, 0, 1);
   form->addWidget(desconto_percentual_, 0, 2);
+  form->addWidget(new QLabel(tr("= R$"), this), 0, 3);
+  form->addWidget(desconto_reais, 0, 4);
   form->addWidget(rotulo(this, tr("&Acréscimo:"), acrescimo_), 1, 0);
   form->addWidget(acrescimo_, 1, 1);
   form->addWidget(acrescimo_percentual_, 1, 2);
+  form->addWidget(new QLabel(tr("= R$"), this), 1, 3);
+  form->addWidget(acrescimo_reais, 1, 4);
+  form->addWidget(rotulo(this, tr("Total: R$"), total), 2, 0, 1, 4, Qt::AlignRight);
+  form->addWidget(total, 2, 4);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botao(this, botoes, tr("F5-Confirmar"), Qt::Key_F5, [this] { confirm(); });
